A benchmark can record a value that is not a number, for example a fraction worked out as 0.0 / 0.0. One such value spoils the summary for its key: the median is then undefined, the maximum depends on which repetition came first, and the table can print "nan". The median and maximum should be taken over the remaining values, and should be absent when none remain. percent() and number() should give "-" for NaN, as they do for a missing value. values() must still return everything recorded, since callers count repetitions with it. Infinities keep their present treatment.

The weakness is in how recorded values are read back. median() and maximum() both take the vector from values() and hand it straight to a standard algorithm, after checking only that it is not empty. Neither looks at what the doubles are. A benchmark that divides by a count or a duration that happens to be zero can produce NaN, and that NaN then goes into the same vector as the good samples.

For median() this is more than a cosmetic problem. std::sort requires a strict weak ordering, and operator< on doubles is not one once NaN is present, because NaN appears equivalent to every number while those numbers are not equivalent to each other. The behaviour is therefore undefined. In practice the vector probably comes back partly sorted, and the middle element is then an arbitrary sample or the NaN itself.

Take the values 3, NaN, 1. Today the size is 3 and mid is 1, so the function returns v[1] after a sort with no defined result. Even if the sort merely leaves the elements in some order, the answer is one of 3, NaN or 1. With the NaN left out, the vector is 1, 3, the count is even, and the result is 0.5 * (1 + 3), which is 2. That is the median of the repetitions that measured something.

maximum() fails more quietly. std::max_element keeps a current largest element and replaces it when that element compares less than the next one. For NaN, 3, 5 the first element is NaN, NaN < 3 and NaN < 5 are both false, and the function returns NaN. For 3, 5, NaN it returns 5. The same three samples give different answers depending on the order in which they were recorded. With NaN removed first, both orders give 5.

I considered rejecting NaN in record(), which would be the shortest fix. However, the summaries use the number of recorded values for something else: PreviewBench.cpp and StretcherBench.cpp take values().size() as the number of runs, and PreviewBench.cpp also uses an empty result to decide whether a case ran at all. Dropping the sample on the way in would make a repetition disappear from those counts. So values() has to keep returning everything, and the filtering belongs between values() and the two statistics.

That leads to a small file-local function, measurements(), which copies the vector through values() and erases the NaN entries with std::erase_if. values() already returns by value, so nothing in the map is touched. std::erase_if for vectors needs C++20, which the project already builds with, because the command-line parsing uses starts_with on std::string_view. std::isnan needs <cmath>, so that include comes in too.

The alternative of a comparator that sorts NaN to the end would make std::sort legal, but it would not give the right median. The NaN entries would still count towards the size, so the middle would shift towards the larger samples, and with enough of them the middle would be NaN again. Removing them before the size is taken solves both problems at once, and maximum() can use the same function.

When every value under a key is NaN, the filtered vector is empty, and the existing empty() checks make both functions return an empty optional. That fits the existing meaning of a missing result, and I prefer it to returning NaN, which each caller would have to test for separately. It does mean that a key can have values but no median. A caller that checks values() and then dereferences the median without testing it would be wrong, so the places that compute ratios from two medians still have to be checked for that. They probably test the optionals already, since one of them guards with p && o before dividing.

Filtering the samples is not enough for the printed table. Summaries also format numbers they compute themselves, such as *stretched / *plain, and two zero medians give NaN there even though each median is sound. A median can also still be NaN when the middle two samples are opposite infinities. Today percent() and number() test only has_value(), so a NaN goes to snprintf and comes out as "nan" or "-nan", depending on the platform. They should return "-" instead. A caller that appends its own suffix will then show "- x" rather than "nan x", which is acceptable.

percent() and number() are the same function apart from the factor 100.0 and the " %" suffix. Instead of repeating the NaN test in both, I put the body in one local function, formatted(), that takes a scale and a unit, so the two cannot disagree about what counts as missing. For ordinary input the text is unchanged: percent of 0.123 with one decimal still gives "12.3 %", and number passes a scale of 1.0 and an empty unit, which leaves the value as it is. The buffer stays at 64 characters.

Infinity is deliberately left alone. It orders correctly against every other double except NaN, which is removed first, so neither algorithm has trouble with it, and as a maximum it says something true about a run that went badly. Treating it as missing would hide that. The comment beside the mutex also needs attention, because it says that median() and maximum() reach the map only through values(). They will now go through measurements(), which itself calls values(), and values() takes the non-recursive lock, so none of the three may hold it.

A test should record 3, NaN, 1 under one key and expect a median of 2, a maximum of 3 and three entries from values(). It should also record NaN, 3, 5 and expect a maximum of 5, because that order is the one that fails today. A key holding only NaN should give empty optionals while values() is not empty, and percent() and number() should both return "-" for a NaN passed directly. One check that an infinite maximum survives would pin the boundary.

@@ -3,11 +3,14 @@
  * benchmarks record for the summaries. The main function builds Settings from argv first, passes
  * the extended arguments to Google Benchmark, and hands the settings to each registration. While
  * running, benchmarks append to one locked map under string keys; afterwards the summaries read
- * medians and maxima back under the same keys.
+ * medians and maxima back under the same keys. A value that is not a number, such as the result of
+ * 0.0 / 0.0, stays in the map and counts as a repetition, but takes no part in the median or the
+ * maximum.
  */
 #include "BenchRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -70,8 +73,9 @@
 //==============================================================================
 namespace
 {
-// Not recursive: median() and maximum() reach the map only through values(), and must not hold the
-// lock themselves when they call it.
+// Not recursive: median() and maximum() reach the map only through measurements(), which calls
+// values(). Only values() and record() take the lock, so the other three must not hold it when
+// they make these calls.
 std::mutex storeLock;
 
 std::map<std::string, std::vector<double>>& store()
@@ -95,9 +99,25 @@
     return found != store().end() ? found->second : std::vector<double>{};
 }
 
+namespace
+{
+// The values under a key that can be put in order, for median() and maximum(). NaN compares false
+// with every number, which std::sort does not allow, and which makes the result of
+// std::max_element depend on the order of recording. Infinities compare properly and stay in.
+//
+// values() itself keeps NaN, because the summaries take its size as the number of repetitions.
+std::vector<double> measurements (const std::string& key)
+{
+    auto v = values (key);
+    std::erase_if (v, [] (double x) { return std::isnan (x); });
+    return v;
+}
+} // namespace
+
 std::optional<double> median (const std::string& key)
 {
-    auto v = values (key);
+    // Also empty if values were recorded but all of them are NaN: then there is no median.
+    auto v = measurements (key);
 
     if (v.empty())
         return {};
@@ -110,7 +130,7 @@
 
 std::optional<double> maximum (const std::string& key)
 {
-    const auto v = values (key);
+    const auto v = measurements (key);
 
     if (v.empty())
         return {};
@@ -118,23 +138,29 @@
     return *std::max_element (v.begin(), v.end());
 }
 
-std::string percent (const std::optional<double>& fraction, int decimals)
+namespace
 {
-    if (! fraction.has_value())
+// Shared by percent() and number(), so that both agree on what counts as missing. NaN is tested
+// here as well as in measurements(), because callers also format ratios of two results, and
+// 0.0 / 0.0 is NaN even if both results are sound.
+std::string formatted (const std::optional<double>& value, int decimals, double scale, const char* unit)
+{
+    if (! value.has_value() || std::isnan (*value))
         return "-";
 
     char text[64];
-    std::snprintf (text, sizeof (text), "%.*f %%", decimals, 100.0 * *fraction);
+    std::snprintf (text, sizeof (text), "%.*f%s", decimals, scale * *value, unit);
     return text;
+}
+} // namespace
+
+std::string percent (const std::optional<double>& fraction, int decimals)
+{
+    return formatted (fraction, decimals, 100.0, " %");
 }
 
 std::string number (const std::optional<double>& value, int decimals)
 {
-    if (! value.has_value())
-        return "-";
-
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, *value);
-    return text;
+    return formatted (value, decimals, 1.0, "");
 }
 } // namespace benchrun
